In Level41 the first three candies change nothing about the bubbles. They rise at the same pace whether the bottle holds no candy or three, and then the eruption comes without any build-up. The player should see the pressure grow. Each candy before the eruption should soon send up a short burst of extra bubbles, larger than the burst before it, and bubbles should follow each other more closely from then on. With no candy in, the pace stays as it is today. The eruption still comes on the same candy and still stops the bubbles, including any burst under way.

At present `candyIn` does one thing for a candy that does not set off the eruption: it raises `candiesCount` and returns false. The bubble spawner hears from the level only twice, in `start`, where it gets the level's pauses and begins to play, and at the eruption, where it is stopped. Between those two moments the stream of bubbles does not depend on the candies at all.

That is a gap in the level's own job, because this class holds the state that candies and bubbles share. The count is here, the spawner is here, and `candyIn` is the one moment when both matter. The candy probably plays its own sinking and fizz, but it has no reason to know how the stream is paced, so the build-up belongs in this file.

I want two effects. The lasting one is pace: the spawner's pauses shrink as the count rises. The immediate one is a burst: a few bubbles go up shortly after the candy enters. Pace alone would be hard to notice, since the pause already running when the candy goes in is probably not shortened, and the first sign of change could come a whole pause later. The burst alone would leave the bottle as calm as before once its bubbles are gone.

For the pace, I scale the level's own `minSpawnTime` and `maxSpawnTime` by a share that falls in a straight line from 1 with no candy to 0.25 at `candiesToErupt` candies. The result goes into the spawner's fields, and the level's fields stay as they are. Each step therefore starts again from the same base values, and nothing compounds from one candy to the next. Shrinking the spawner's current values by a fixed factor each time would also work, but the result would then depend on how often the code had run.

Take `minSpawnTime` 0.5, `maxSpawnTime` 2.0 and `candiesToErupt` 4. Today the spawner keeps 0.5 and 2.0 after the first, second and third candy. With the new rule the first candy gives a share of 0.8125, so the pauses become 0.40625 and 1.625. The second gives 0.625, so 0.3125 and 1.25. The third gives 0.4375, so 0.21875 and 0.875. The fourth is the eruption, which stops the spawner, so the pace is not touched again.

With a count of zero the share is exactly 1, and multiplying by it returns the level's own values unchanged. `start` can therefore use the same helper as `candyIn`, and the opening of the level keeps its present pauses. It also gives a sensible answer when a scene sets `candiesCount`, which is a visited field: the level then opens at the pace of that many candies, but without a burst, because no candy has just gone in.

I considered calling `stop` and `play` on the spawner after each candy, so that the new pauses apply at once. That throws away the pause already running and begins a fresh one, so a candy dropped just before a bubble was due could delay that bubble. Changing the fields and leaving the loop alone avoids this. The spawner describes these fields as the bounds of the pause before each pass, so it probably reads them every time, but that still has to be checked in its loop.

The burst uses `spawnNext`, which sends one idle object from the pool and returns null when nothing can go. It respects the spawner's limit, so a burst into a crowded bottle sends fewer bubbles instead of growing the stream without bound. The cost is that a burst can leave the pool briefly empty, and an ordinary pass then sends nothing until a bubble returns. I accept that, since the bottle is full of bubbles at that moment.

Two bubbles for the first candy, three for the second and four for the third make each step visibly stronger. I put a gap of 0.12 s before each bubble, including the first. One reason is looks: bubbles released together would rise as one row. The other is that `candyIn` is probably called from the candy's trigger callback, and I prefer not to activate pooled objects while physics events are being delivered.

The burst is a sequence started on the level, so it uses game time and stops when the level is disabled or destroyed. That also makes it safe for the coroutine to take the level by reference, because its frame cannot outlive the owner. A burst interrupted by a disabled level is not resumed, which seems right for such a short effect. If two candies enter close together, their bursts overlap, and the spawner's limit still bounds the total.

The eruption is the case that needs care. If the fourth candy enters while the third one's burst is still running, the remaining bubbles must not rise after `stop`. `candyIn` already sets `isFizzBubbles` to false there, so the burst tests that flag after each gap and ends. It also tests `playing()`, which covers a spawner stopped by something else.

The order of the tests in `candyIn` changes slightly, but its answers do not. A call after the eruption returns false first, then a count below `candiesToErupt` builds the fizz and returns false, and otherwise the eruption runs and the answer is true. With `candiesToErupt` at 4, five calls still give false, false, false, true, false. `Level41Candies` uses that answer to decide on the eruption and `levelCleared`, so this must hold. If `candiesToErupt` is 1, the first candy erupts and there is no build-up. If it is zero or less, the helper reports no fizz, which avoids the division and leaves the opening pauses alone.

Everything new can stay local to this source file. The helpers need only public members of the level and the spawner, and the three numbers are constants beside them. Making those numbers scene fields would need new members in the class declaration, and I see no scene that needs its own values yet. One side effect is that the extra bubbles and shorter pauses probably draw more values from the engine's seeded generator, so later random choices in a run can differ from today's.

A test should pin down the spawner's pauses before any candy and after each of the first three, with the values above. It should also count the objects sent after a candy, using a pool with room to spare and telling the burst apart from ordinary passes. The most valuable case is a third and a fourth `candyIn` in quick succession, followed by enough game time for the whole burst, with the check that nothing is sent after the eruption. The sequence of return values deserves its own check, including the false after the eruption.

@@ -1,10 +1,13 @@
 /*
- * Keeps the state the candies and bubbles share: the count of candies, whether bubbles may rise,
- * and the look of the bottle. Each candy reports its entry through candyIn, whose answer tells it
- * whether to set off the eruption and so call levelCleared. The scenario row calls back into
+ * Keeps the state the candies and bubbles share: the count of candies, whether bubbles may rise
+ * and how closely they follow each other, and the look of the bottle. Each candy reports its entry
+ * through candyIn, whose answer tells it whether to set off the eruption and so call levelCleared;
+ * until then every candy makes the drink fizz harder. The scenario row calls back into
  * swapScenario and ChangeSimpleBottles, so it has to exist before onEnable uses it.
  */
 #include "levels/Level41/Level41.h"
+
+#include <algorithm>
 
 #include "core/level_registry.h"
 #include "engine/animator.h"
@@ -12,6 +15,46 @@
 #include "levels/Level41/Level41Candies.h"
 
 namespace everyfix {
+
+namespace {
+
+// The fizz builds up until the eruption: both pauses of the spawner shrink in a straight line with
+// the candies in the bottle, down to this share of the level's own at `candiesToErupt` candies.
+constexpr float kFullPauseShare = 0.25f;
+// Extra bubbles sent up by the first candy; each later one sends one more than the one before.
+constexpr int kFirstBurst = 2;
+// Seconds before each bubble of a burst, so that they rise as a string and not as one row.
+constexpr float kBurstGap = 0.12f;
+
+// 0 with no candy in the bottle, 1 with as many as the eruption takes.
+float fizzStrength(const Level41& level) {
+  if (level.candiesToErupt <= 0) return 0.0f;
+  const float filled =
+      static_cast<float>(level.candiesCount) / static_cast<float>(level.candiesToErupt);
+  return std::clamp(filled, 0.0f, 1.0f);
+}
+
+// Always worked out from the level's own pauses, which stay as they are, so that nothing compounds
+// from one candy to the next.
+void paceBubbles(const Level41& level) {
+  if (!level.bubbleSpawner) return;
+  const float share = 1.0f - (1.0f - kFullPauseShare) * fizzStrength(level);
+  level.bubbleSpawner->minSpawnTime = level.minSpawnTime * share;
+  level.bubbleSpawner->maxSpawnTime = level.maxSpawnTime * share;
+}
+
+// Owned by the level, so the reference outlives the sequence. The eruption may come between two
+// bubbles; the rest of the burst then stays down. The spawner's own limit still holds: with no
+// bubble idle, a step sends nothing.
+ef::Sequence fizzBurst(Level41& level, int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await ef::wait(kBurstGap);
+    if (!level.isFizzBubbles || !level.bubbleSpawner->playing()) co_return;
+    level.bubbleSpawner->spawnNext();
+  }
+}
+
+}  // namespace
 
 void Level41::awake() {
   row_ = std::make_unique<ScenarioRow>(*this, ScenarioRow::Variant::B);
@@ -28,9 +71,9 @@
 
 void Level41::start() {
   if (bubbleSpawner) {
-    // The level's own pauses replace the spawner's before it starts to play.
-    bubbleSpawner->minSpawnTime = minSpawnTime;
-    bubbleSpawner->maxSpawnTime = maxSpawnTime;
+    // The level's own pauses, shortened for any candy already in, replace the spawner's before it
+    // starts to play.
+    paceBubbles(*this);
     bubbleSpawner->play();
   }
   startSequence(FirstTimeAnimation());
@@ -90,20 +133,28 @@
   if (par) par->settings().startColor = ef::ColorRange(c);
 }
 
-// With `candiesToErupt` at 4 the first three calls return false and the fourth true. The count
-// keeps rising after that, but `erupted_` holds the answer at false.
+// With `candiesToErupt` at 4 the first three calls return false and the fourth true. Each of those
+// three shortens the spawner's pauses and sends up a burst of bubbles: two, three, then four. The
+// count keeps rising after the eruption, but `erupted_` holds the answer at false and the bubbles
+// are left alone.
 bool Level41::candyIn() {
   ++candiesCount;
-  if (candiesCount < candiesToErupt || erupted_) return false;
+  if (erupted_) return false;
+  if (candiesCount < candiesToErupt) {
+    paceBubbles(*this);
+    if (bubbleSpawner) startSequence(fizzBurst(*this, kFirstBurst + candiesCount - 1));
+    return false;
+  }
   erupted_ = true;
-  isFizzBubbles = false;
+  isFizzBubbles = false;  // also ends a burst still on its way
   if (bubbleSpawner) bubbleSpawner->stop();
   return true;
 }
 
 void Level41::levelCleared() { clearAfter(completeDelay, resetDelay); }
 
-// `erupted_`, `rowEnabled_` and `design_` are not visited, though `candiesCount` is.
+// `erupted_`, `rowEnabled_` and `design_` are not visited, though `candiesCount` is: a scene that
+// sets it opens at the bubble pace of that many candies, without a burst.
 void Level41::fields(ef::FieldVisitor& v) {
   Level::fields(v);
   v.field("candyForAnimation", candyForAnimation);
